The fixture writers for .3DS and PNG files write straight to the path they are given. A write that fails halfway can leave a truncated file under the real name, and a hard link into the build's assets is written through. A failed write should leave whatever was at the path as it was, and a successful one should replace the file or link there.

Today `save` hands `path` directly to `lib3ds_file_save`, and `writeSolidPng` opens `path` with `fopen` in mode "wb". That mode truncates an existing file at once, before any new byte is known to be good, and `lib3ds_file_save` probably opens its target the same way. The boolean result is honest about a failure, but the file on disk is not: a broken fixture can sit under the name of a good one. The seed generator for the fuzzer writes several rigs and a scene into one folder, so a failed write there could leave a damaged seed that looks intentional.

The second problem is hard links. The scratch-tree helpers can fill a tree with hard links to the build's generated assets, and their header says such files must never be opened for writing in place. `copyFile` and `writeFile` respect that by replacing the link, whereas these two writers do not. No current caller seems to point them at a linked tree, but a motion test that wants a different texture or rig in one would quietly alter the build's own asset.

I want one small helper that both writers share. It passes a neighbouring name, `path` plus ".part", to the code that writes, and renames the result over `path` only when that code reports success. Otherwise it removes the part file and returns false. Simply removing `path` after a failure would be shorter, but it would destroy a good earlier file and would do nothing about links. Removing `path` before writing would fix the links and still lose the earlier file. Keeping the part file in the same folder means that the rename stays within one file system.

Take `writeSolidPng` on a `white.png` that is a hard link, with size 2 by 2 and colour 255, 255, 255. At present the `fopen` call empties the shared file, so the build's copy changes too. With the helper, the pixels go to `white.png.part`, and the rename gives `white.png` a new file while the other link keeps its content. For a save to `rig_1_frame.3ds` that runs out of disk space and is reported as failed, the present code returns false and probably leaves a partial file. The new code also returns false, but removes `rig_1_frame.3ds.part` and leaves any earlier seed intact.

A missing folder still gives false, because the part file cannot be created there either, and a directory at `path` makes the rename fail. One visible difference is that a read-only file at `path` is now replaced if its folder is writable, which matches the idea of writing a new file. `save` must still free `file` on both outcomes, so the free stays outside the helper. A test could hard-link a file, write a PNG over one name, and check that the other name keeps its bytes and no ".part" file remains.

@@ -90,9 +90,22 @@
     }
 }
 
+// Has `write` fill a part file next to `path` and renames it to `path` once it is complete. A file
+// or link already at `path` is replaced, never written through, so a hard link into the build's
+// assets is safe to overwrite. On failure the part file is removed and `path` stays as it was.
+template <typename Write> bool writeAsNewFile(const std::string& path, Write write) {
+    const std::string part = path + ".part";
+    if (write(part) && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 // Frees `file` whether or not the save worked, so callers must not touch `file` after this call.
 bool save(Lib3dsFile* file, const std::string& path) {
-    const bool ok = lib3ds_file_save(file, path.c_str()) != 0;
+    const bool ok = writeAsNewFile(path, [file](const std::string& part) {
+        return lib3ds_file_save(file, part.c_str()) != 0;
+    });
     lib3ds_file_free(file);
     return ok;
 }
@@ -217,8 +230,10 @@
     return save(file, path);
 }
 
-bool writeSolidPng(const std::string& path, int width, int height, std::uint8_t r, std::uint8_t g,
-                   std::uint8_t b) {
+// Writes the PNG in place at `path`; a failure can leave a partial file there, which
+// writeSolidPng cleans up.
+static bool encodeSolidPng(const std::string& path, int width, int height, std::uint8_t r,
+                           std::uint8_t g, std::uint8_t b) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
@@ -253,6 +268,13 @@
     return std::fclose(out) == 0;
 }
 
+bool writeSolidPng(const std::string& path, int width, int height, std::uint8_t r, std::uint8_t g,
+                   std::uint8_t b) {
+    return writeAsNewFile(path, [=](const std::string& part) {
+        return encodeSolidPng(part, width, height, r, g, b);
+    });
+}
+
 std::string makeRigTree(const std::string& name, bool withTexture) {
     const std::string root = makeScratchTree(name);
     // The OBJ lists three vertices, one texel and one normal. Its single face uses all three
